The box and error-guard tests of the main window check one side of each outcome. The confirmation is answered with Yes alone, so a question that returns true for 否(N) as well goes unnoticed, and with it a clean-out the user refused. Nothing here covers a guarded handler that succeeds, one that reports its failure in a box of its own, or a guarded slot connected to a real signal. Please cover these outcomes, including that the signal's arguments arrive and that a failing slot stops neither the other slots nor later signals.

The `boxes` test is data driven: each row supplies a `Show` that opens a box, plus the text, title, icon and button captions expected of it. The answer, however, is not part of the row. The test body queues `QMessageBox::Yes` for every row, whichever box is about to open, and then calls `show(&main())`.

That fixed answer leaves the confirmation half tested. The question row verifies that `MessageBoxes::question` returns true, and Yes is the one answer it ever receives. Its contract is to return true when the user answers Yes, so the return value carries the whole decision. An implementation that shows the right box, waits for it and then returns true unconditionally satisfies the present row completely. For a question such as 确认要清退所有站点吗？ that is the worst mistake available, because the user says no and the action goes ahead.

Making the answer a column of the table fixes this where the weakness sits. The question then has two rows over the same text and captions: with `QMessageBox::Yes` the call must return true, and with `QMessageBox::No` it must return false. Under the present lines the always-true implementation passes; under the new ones it fails in the row "question, no", whose name says what went wrong. I prefer this to a separate test for No, because the second row also goes through the same checks of the box as the first.

The column holds an `int`, as the icon column already does, and the test body converts it back to `QMessageBox::StandardButton`. That avoids depending on whether the enum is registered as a metatype. The rows with a single 确定 button now queue `QMessageBox::Ok`. Today they queue Yes, a button those boxes do not have, and so lean on whatever the message box driver does with an impossible answer. Naming the button that is really there is more honest and costs nothing.

The second gap is the guard's report. `ErrorGuard::run` takes an optional third argument, a function that shows the failure in place of the error box. The `guarded` helper takes only the thing to be thrown, so neither guard row says anything about that argument. If `run` ignored it and always opened the error box, both rows would still be satisfied.

I considered giving `guarded` a second parameter that defaults to `&MessageBoxes::error`. The existing rows would then pass the report explicitly and stop exercising the default of `run` itself, which would quietly weaken them. So the new row "guard, own box" has its own small `Show` and leaves the helper alone. It passes `&MessageBoxes::information`, which has the right signature and whose title and icon the table already knows. For `std::runtime_error("disk full")` the row expects the text "disk full" under 提示 with the information icon; a guard that ignored the argument would show 错误 with the critical icon and fail.

I do not use the login's failure box for this, although it is probably the report the program itself passes. The comment at the top of the data function leaves that box to the login tests, and borrowing it would tie this row to its icon and its empty title. The information box is described by a row in the same table.

Third, the guard rows are all about failures, while `run` also promises something about success: it returns false when the handler failed, so it must return true when the handler completes, and no box may appear. A small test of its own suits this better than a table row, since the `boxes` body requires exactly one box. It runs a harmless handler once with the error box as the report and once with the information box, checks that the handler ran and the result is true, and finally expects a box count of 0.

The last gap is `ErrorGuard::wrap`, which turns a handler into a slot for `connect()`. It chooses at compile time between passing on the signal's arguments and calling the handler without any, depending on what the handler accepts. Calling the returned lambda directly would cover that choice but not its fit with Qt's functor connections. I therefore connect it to `QLineEdit::textChanged` on a local line edit, which needs no control of the main window and sends no statement. The connections end when the line edit goes out of scope at the end of the test, so capturing the local variables by reference is safe.

Two slots hang on that signal. The first takes the text, throws for "bad" and otherwise appends the text to `taken`; the second takes nothing and increments `plainCalls`. After "first", `taken` holds "first" and `plainCalls` is 1. After "bad", `taken` is unchanged, one box shows "disk full" under 错误, and `plainCalls` is 2. After "last", `taken` holds "first" and "last", `plainCalls` is 3 and the box count is still 1. The order of connection matters here: Qt calls slots in the order they were connected, so the throwing slot runs first, and a `plainCalls` of 2 proves that its failure did not stop the slot behind it.

The box opened for "bad" runs its own event loop inside `setText`, and the driver answers it from a timer, so the call returns only after the box has closed. That makes the checks straight after `setText` reliable without any waiting. I also check that the box belongs to `form2` and that afterwards the window is still visible and no program end has been counted, which is the same ending the `boxes` test has.

Nothing outside the tests has to change, since all of these expectations follow from what `MessageBoxes` and `ErrorGuard` already promise. The comment at the head of the file lists the faults the tests catch, so it has to name the new ones: a refusal taken for consent, a failure that ends more than its handler, a success reported as a failure, and lost signal arguments. The existing row names stay as they are, so selecting a row by name on the command line keeps working.

@@ -3,8 +3,10 @@
 // or misplaced columns or widths, or open to editing or many selections; status-bar panels showing
 // other than the window's own texts; a clock that stops, or a date that follows it past midnight; an
 // exit that asks, sends a statement, or fires from the hidden tab's accelerator; a box with the wrong
-// title, icon, buttons, default or owner, or taking server texts for markup; a failure, whatever was
-// thrown, not shown with its own text in its handler's box, or not ending that handler.
+// title, icon, buttons, default or owner, or taking server texts for markup; a refusal taken for
+// consent; a failure, whatever was thrown, not shown with its own text in its handler's box, not
+// ending that handler, or ending more than it; a success reported as a failure; a guarded slot that
+// loses its signal's arguments.
 #include "support/MainWindowControls.h"
 #include "support/SessionFixture.h"
 
@@ -120,12 +122,18 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("answer");
         const QString markup = QStringLiteral("共有3个单据有锁定记录\r\n<b>请点击【清除】按钮进行清除</b>");
         const QStringList ok = {QStringLiteral("确定")};
         QTest::newRow("information") << Show([=](QWidget* w) { MessageBoxes::information(w, markup); }) << markup << "提示"
-                                     << int(QMessageBox::Information) << ok;
-        QTest::newRow("question") << Show([](QWidget* w) { QVERIFY(MessageBoxes::question(w, "确认要清退所有站点吗？")); })
-                                  << "确认要清退所有站点吗？" << "警告" << int(QMessageBox::Question) << QStringList{"是(Y)", "否(N)"};
+                                     << int(QMessageBox::Information) << ok << int(QMessageBox::Ok);
+        // The question: the same box either way, true for the caller on Yes and false on No.
+        const QString sure = QStringLiteral("确认要清退所有站点吗？");
+        const QStringList yesNo = {QStringLiteral("是(Y)"), QStringLiteral("否(N)")};
+        QTest::newRow("question") << Show([=](QWidget* w) { QVERIFY(MessageBoxes::question(w, sure)); })
+                                  << sure << "警告" << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes);
+        QTest::newRow("question, no") << Show([=](QWidget* w) { QVERIFY(!MessageBoxes::question(w, sure)); })
+                                      << sure << "警告" << int(QMessageBox::Question) << yesNo << int(QMessageBox::No);
         // The guard: the failure's own text, the rest of the handler skipped, false for the caller.
         const auto guarded = [](auto thrown) {
             return Show([=](QWidget* w) {
@@ -135,8 +143,15 @@
             });
         };
         QTest::newRow("guard, other") << guarded([] { throw std::runtime_error("disk full"); }) << "disk full" << "错误"
-                                      << int(QMessageBox::Critical) << ok;
-        QTest::newRow("guard, anything") << guarded([] { throw 42; }) << "未知错误" << "错误" << int(QMessageBox::Critical) << ok;
+                                      << int(QMessageBox::Critical) << ok << int(QMessageBox::Ok);
+        QTest::newRow("guard, anything") << guarded([] { throw 42; }) << "未知错误" << "错误" << int(QMessageBox::Critical) << ok
+                                         << int(QMessageBox::Ok);
+        // A handler with a box of its own: the failure's text in that box instead of the error box.
+        const Show ownBox = [](QWidget* w) {
+            QVERIFY(!ErrorGuard::run(w, [] { throw std::runtime_error("disk full"); }, &MessageBoxes::information));
+        };
+        QTest::newRow("guard, own box") << ownBox << "disk full" << "提示" << int(QMessageBox::Information) << ok
+                                        << int(QMessageBox::Ok);
     }
 
     void boxes()
@@ -146,7 +161,8 @@
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QStringList, buttons);
-        m_session.boxes().answer(QMessageBox::Yes);
+        QFETCH(int, answer);
+        m_session.boxes().answer(QMessageBox::StandardButton(answer));
         show(&main());
         QCOMPARE(m_session.boxes().count(), 1);
         const MessageBoxDriver::Box& box = m_session.boxes().last();
@@ -161,6 +177,52 @@
         // The program goes on.
         QVERIFY(main().isVisible() && m_programEnds == 0);
     }
+
+    void guardIsSilentOnSuccess()
+    {
+        for (const ErrorGuard::Report report : {&MessageBoxes::error, &MessageBoxes::information}) {
+            bool ran = false;
+            QVERIFY(ErrorGuard::run(&main(), [&] { ran = true; }, report));
+            QVERIFY(ran);
+        }
+        QCOMPARE(m_session.boxes().count(), 0);
+    }
+
+    void guardedSlots()
+    {
+        // One slot takes the signal's argument and may fail; the one connected after it takes none.
+        QLineEdit edit;
+        QStringList taken;
+        int plainCalls = 0;
+        connect(&edit, &QLineEdit::textChanged, &main(), ErrorGuard::wrap(&main(), [&](const QString& text) {
+            if (text == QStringLiteral("bad"))
+                throw std::runtime_error("disk full");
+            taken.append(text);
+        }));
+        connect(&edit, &QLineEdit::textChanged, &main(), ErrorGuard::wrap(&main(), [&] { ++plainCalls; }));
+
+        edit.setText(QStringLiteral("first"));
+        QCOMPARE(taken, QStringList{"first"});
+        QCOMPARE(plainCalls, 1);
+        QCOMPARE(m_session.boxes().count(), 0);
+
+        // The failure ends its own slot and not the next one.
+        m_session.boxes().answer(QMessageBox::Ok);
+        edit.setText(QStringLiteral("bad"));
+        QCOMPARE(m_session.boxes().count(), 1);
+        QCOMPARE(m_session.boxes().last().text, QStringLiteral("disk full"));
+        QCOMPARE(m_session.boxes().last().title, QStringLiteral("错误"));
+        QCOMPARE(m_session.boxes().last().parentWindow, QStringLiteral("form2"));
+        QCOMPARE(taken, QStringList{"first"});
+        QCOMPARE(plainCalls, 2);
+
+        // Both slots still answer the next signal.
+        edit.setText(QStringLiteral("last"));
+        QCOMPARE(taken, (QStringList{"first", "last"}));
+        QCOMPARE(plainCalls, 3);
+        QCOMPARE(m_session.boxes().count(), 1);
+        QVERIFY(main().isVisible() && m_programEnds == 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
